A READ RADIO that does not succeed still changes the codeplug data in the session. If the bus fails partway, or a size word is unknown, the blocks read so far stay in the session's image, and the memory class may already be the new radio's. An image refused for a bad checksum or invalid counts stays there whole. After such a read, the session's image and memory class should be what they were before F2 was pressed. `readRadio` should keep the same promise when it returns false. Messages, progress marks and successful reads stay as they are.

`readBlocks` takes a reference to the session and hands `readBlock` pointers straight into `s.image.internal` and `s.image.external`. Each block therefore lands in the current codeplug data as soon as it arrives. `checkExternalSize` is also given `s.memoryClass` itself, so the class changes after the first external block, long before the read is complete. Each early `return false` leaves those changes behind.

Suppose a radio with the 8 KiB external EEPROM stops answering at external block 5, counted from 0. With the present lines, the session then holds all 512 internal bytes, external blocks 0 to 4 (1280 bytes) and `MemoryClass::class1`, while the rest of the external image is whatever it was before. With the new lines, the image and the class are exactly those the session had when the read began. If the first internal block carries an unknown size word, the present lines leave 256 foreign bytes behind, and the new ones leave none.

The second way in is `readAndLoad`. When `acceptImage` refuses, the function shows the message and returns `nullptr`, but the refused image stays in the session. A radio with a wrong internal checksum thus leaves a complete image that nothing has accepted. `acceptImage` leaves `haveCodeplug` as it was on a refusal, so code that tests that flag is probably safe. Code that looks at the image or the memory class directly, such as a help page showing codeplug values, could still pick up these leftovers.

I keep the two fields that a read fills together in one small struct, `RadioContents`, with one function to take them from a session and one to put them back. `readBlocks` works on such a copy and stores it after the last external block. The copy starts from the session's own image rather than an empty one, because `CodeplugImage` also holds the description and the trailer words, which do not come from the radio. Starting empty would wipe them on a successful read. It also means that the external bytes beyond a 2 KiB EEPROM keep the values they have today.

In `readAndLoad` the previous contents have to be taken before `readRadio` runs, since a successful `readRadio` has already stored the new image by the time the checks refuse it. `acceptImage` works on the session, so the image must be in place when it is called, and putting the old contents back is the direct way out of a refusal. I put them back before showing the message, which is its own object and does not depend on the image.

I considered calling `resetCodeplugData` on failure instead. It also blanks the identification fields on the screen, and its description does not mention the memory class. It would also empty the data where the right outcome is to leave it alone, which matters for a caller that uses `readRadio` directly without a reset first. Working on a copy needs no cleanup at each early return, so a later check added to the loops cannot forget it.

The order of bus transactions, size checks and progress marks does not change. The external loop still takes its block count from the memory class, now the one in the copy. That count is 8 or 32 before the first block is in, so the loop always starts, and `checkExternalSize` then sets the real class before the next comparison. The cost is an image copy of roughly 9 KB in each of the two functions, which is negligible beside a serial transfer.

A test should fill the session's image with a recognisable pattern, set a memory class different from the radio's, and make the bus fail at a later external block. It should then expect `readRadio` to return false with the image and the class unchanged. A second test should run the screen against a radio with a bad checksum and expect the earlier contents to remain alongside the usual message. A successful read should still deliver both EEPROMs and keep the description and trailer words.

@@ -30,12 +30,33 @@
   return true;
 }
 
+// What a read changes in the session before the image is accepted: the image
+// and the memory class that its external size word gives.
+struct RadioContents {
+  CodeplugImage image;
+  MemoryClass memoryClass;
+};
+
+RadioContents contentsOf(const CodeplugSession& session) {
+  return {session.image, session.memoryClass};
+}
+
+void setContents(CodeplugSession& session, const RadioContents& contents) {
+  session.image = contents.image;
+  session.memoryClass = contents.memoryClass;
+}
+
+// Reads both EEPROMs. The session gets them when the last block is in; a read
+// that ends early leaves its image and memory class as they were.
 bool readBlocks(Program& p) {
-  CodeplugSession& s = p.session;
+  // A copy of the session's own: the description and the trailer words do not
+  // come from the radio.
+  RadioContents contents = contentsOf(p.session);
   for (int block = 0; block < kInternalBlocks; ++block) {
-    if (!readBlock(p, internalBlockAddress(block), s.image.internal.data(), block)) return false;
+    if (!readBlock(p, internalBlockAddress(block), contents.image.internal.data(), block))
+      return false;
     if (block == 0) {
-      if (const MaybeMessage m = checkInternalSize(s.image)) {
+      if (const MaybeMessage m = checkInternalSize(contents.image)) {
         showMessage(p, *m);
         return false;
       }
@@ -43,16 +64,18 @@
     addProgressMarks(p, kInternalBlockMarks);
   }
   // The size word in the first block tells how many blocks follow.
-  for (int block = 0; block < externalBlocks(s.memoryClass); ++block) {
-    if (!readBlock(p, externalBlockAddress(block), s.image.external.data(), block)) return false;
+  for (int block = 0; block < externalBlocks(contents.memoryClass); ++block) {
+    if (!readBlock(p, externalBlockAddress(block), contents.image.external.data(), block))
+      return false;
     if (block == 0) {
-      if (const MaybeMessage m = checkExternalSize(s.image, s.memoryClass)) {
+      if (const MaybeMessage m = checkExternalSize(contents.image, contents.memoryClass)) {
         showMessage(p, *m);
         return false;
       }
     }
-    addProgressMarks(p, externalBlockMarks(s.memoryClass, block));
+    addProgressMarks(p, externalBlockMarks(contents.memoryClass, block));
   }
+  setContents(p.session, contents);
   return true;
 }
 
@@ -69,10 +92,13 @@
   return readBlocks(p);
 }
 
-// F2: the read, the checks of the image, and on success the new codeplug.
+// F2: the read, the checks of the image, and on success the new codeplug. An
+// image that the checks refuse does not stay in the session.
 const char* readAndLoad(Program& p) {
+  const RadioContents before = contentsOf(p.session);
   if (!readRadio(p)) return nullptr;
   if (const MaybeMessage m = acceptImage(p.session)) {
+    setContents(p.session, before);
     showMessage(p, *m);
     return nullptr;
   }
